The autoplay waitress ignores the podium. When a level has it switched on, she stands idle while groups wait in the queue losing patience, although starting it would give them hearts.

Have her offered a click on the podium, while no cycle of it is running and no group can be seated, in two cases. If she has nothing queued and nothing else to do, any visible waiting group that can still gain hearts is reason enough. If a waiting group is down to three hearts and no dirty table would take it once cleared, the podium should come before picking up food, taking orders and clearing. Otherwise her choices stay as they are.

Choose builds a ranked list of clicks and drags, and each click answers one of the kinds of change in the TChange enum. That enum ends with the cart and the two drinks kinds, and it has no kind for the podium. The podium is nevertheless a station like the others: TRestaurant keeps it in its station list and exposes it through GetPodium. So the player never starts it, even in a level where the power-up has switched it on.

The cost falls on the queue. When no table takes a waiting group, seating is false, and if there is also no work for the waitress, Choose returns an empty list and she stands still. Starting the podium is exactly what a careful player does in that moment, because after a delay the groups gain hearts, and the cycle repeats for as long as she is not sent elsewhere.

The first question is whom the podium helps. TPodium::Update takes a TGroupList, which is the type of the queue of waiting groups, whereas a seated group belongs to its table. The restaurant probably passes its own queue there, so I judge the podium by the waiting groups alone and leave the mood of seated groups out of it.

The second question is when a click on it does any good. The podium refuses the waitress while it is disabled or charging, and her arrival during the delay restarts that delay, which would only postpone the hearts. While it repeats, it starts again without a click. IsPodiumFree therefore wants it enabled, with no wait, no effect, no charging and no repeating under way.

The podium then deserves two different ranks. In the ordinary case it is a pastime: it should be offered when her queue is empty and the list holds nothing else. Putting it at the end of a list that already has entries would be weaker, because the pacing gives every change its own reaction time, and an older podium entry could probably be acted on before fresh work. Testing actions.empty() just before the return avoids that.

The second case is a waiting group with few hearts left. Here waiting for an idle moment may mean losing the group, so the podium goes into the list straight after the order hand-in and before the block that opens with plan.Free() > 0, which starts with picking up plates. Work that comes earlier in the list keeps its place. I set the limit at 3 hearts through kImpatientHearts, the same number as kThirstyHearts, but as a separate constant because the two describe different groups and may be tuned apart.

There is one situation where the podium is the wrong answer to an impatient group. If a dirty table has enough seats for it, clearing that table gives the group a place, which is worth more than a few hearts. IsTableToClearFor checks for such a table, including the tutorial's rule on where groups may sit, and the group then counts only towards the idle case. She may still have other work to do before she clears the table, so this is a judgement and not a guarantee that the group stays.

Seating also settles the matter by itself. If SeatAction has found a drag, a waiting group is about to leave the queue, and the drag costs the waitress nothing. PodiumUse returns kPodiumNoUse in that case, and the next call to Choose looks at the queue that remains. An impatient group that fits no table is thus considered again as soon as the drag is done.

Both SeatAction and the podium need the same notion of a waiting group: among the first kVisibleQueueGroups entries, not at a table, in state kGroupWaiting and with customers. I do not want that rule written twice, so the loop head of SeatAction moves into WaitingGroups, which returns plain pointers in queue order. The counter still counts skipped entries, so seating considers the same groups in the same order. The pacing key for the drag uses the same address as before, now taken directly from the pointer.

Take a level with the podium enabled and never started, one waiting couple with 6 hearts, every table occupied by a group that needs nothing, empty hands and an empty queue. Today seating is false, none of the rules finds work, and Choose returns an empty list. With the change, PodiumUse sees that 6 is above 3 but below kMaxHearts, which is 10, and returns kPodiumWhenIdle, so the list holds one click on the podium. If the couple already has 10 hearts, the list stays empty.

Now let the couple have 3 hearts while one table is ready to order and no table is dirty. Today the list holds only the order. With the change, the podium comes first and the order second. At 4 hearts the use is only kPodiumWhenIdle, the list already contains the order, and the podium stays out. At 3 hearts with a dirty table that seats two, the podium also stays out, because clearing that table is the better help.

Putting both cases at the end of the list would be simpler, but then an impatient group would have to wait behind every order and every dirty table, which is when it needs help most. Ranking the podium first in every case would be just as wrong, as it would pull her away from paying and hungry groups to please a queue in a good mood. That is why PodiumUse returns three values rather than a bool.

Both places go through AddClick, which drops a station already in her queue and asks ClickPoint for a point that really selects it, so a podium covered by something else or held back by the tutorial produces no action. The urgent click may follow a station already queued, since the block runs while the queue is below kMaxQueued. If she is then sent on from the podium, the cycle that is waiting still runs out, so the hearts should still arrive. An idle click can delay work that turns up while she is walking there, and I accept that cost.

A test should switch the podium on through the restaurant's power-ups and fill the tables. It should then pin that a waiting group below 10 hearts yields the podium click only when nothing else is listed, that 3 hearts moves it ahead of an order while 4 does not, and that a large enough dirty table takes the urgency away. It should also check that nothing is offered once the podium is waiting or charging. With the podium disabled, PodiumUse returns kPodiumNoUse at once, so existing levels without it get the same lists as now.

@@ -3,7 +3,9 @@
  * PlanHands works out what the waitress will hold once her queue is done, the rules ask that plan
  * whether a click makes sense, and AddClick drops stations already queued and finds a point that
  * selects the rest. SeatAction adds at most one drag, from a waiting group that can be grabbed to
- * the table BestTable or the tutorial picks. Points found are kept in mPoints between calls.
+ * the table BestTable or the tutorial picks. PodiumUse tells whether the waiting groups need the
+ * podium started at once, when she has nothing else to do, or not at all. Points found are kept in
+ * mPoints between calls.
  */
 #include "strategy.h"
 
@@ -29,11 +31,20 @@
     kChangeCart,
     kChangeDrinks,
     kChangeGiveDrinks,
+    kChangePodium,
+};
+
+// How much the waiting groups need the podium now.
+enum TPodiumUse {
+    kPodiumNoUse,
+    kPodiumWhenIdle,  // worth starting when the waitress has nothing else to do
+    kPodiumUrgent,    // a group may soon give up, and no table is coming for it
 };
 
 constexpr int kSearchRadius = 160;  // a station's click area lies this close to its walk point
 constexpr int kSearchStep = 4;
 constexpr int kThirstyHearts = 3;   // a seated group this unhappy is worth a drink
+constexpr int kImpatientHearts = 3; // a waiting group this unhappy may soon give up
 
 TIntPoint Middle(const TRect& rect)
 {
@@ -142,6 +153,60 @@
         }
     }
     return false;
+}
+
+// The groups still waiting in the visible part of the queue, the longest-waiting first.
+std::vector<const TCustomerGroup*> WaitingGroups(const TRestaurant& restaurant)
+{
+    std::vector<const TCustomerGroup*> waiting;
+    int visited = 0;
+    for (const auto& group : restaurant.GetGroups()) {
+        // Counts skipped groups too, so only the first kVisibleQueueGroups entries are looked at.
+        if (visited++ >= kVisibleQueueGroups)
+            break;
+        if (group->IsAtTable() || group->GetState() != kGroupWaiting || group->GetCustomers().empty())
+            continue;
+        waiting.push_back(group.get());
+    }
+    return waiting;
+}
+
+// A dirty table that could take count customers once it is cleared.
+bool IsTableToClearFor(const TRestaurant& restaurant, int count)
+{
+    const TTutorial& tutorial = restaurant.GetTutorial();
+    for (const auto& table : restaurant.GetTables()) {
+        if (table->GetGroup() == nullptr && table->IsDirty() && table->GetSeatCount() >= count &&
+            tutorial.CanSeatAt(table->GetNumber()))
+            return true;
+    }
+    return false;
+}
+
+// The podium would begin a new cycle if she came now. During the delay her visit would only start
+// the delay again, while it charges she is refused, and a repeating podium needs no click.
+bool IsPodiumFree(const TPodium& podium)
+{
+    return podium.IsEnabled() && !podium.IsWaiting() && !podium.IsActive() && !podium.IsCharging() &&
+           !podium.Repeats();
+}
+
+// The podium cheers up the groups in the queue, so only they are asked. While a group can be
+// seated there is no use for it: the drag costs her nothing, and the queue is judged again after.
+TPodiumUse PodiumUse(const TRestaurant& restaurant, bool seating)
+{
+    if (seating || !IsPodiumFree(restaurant.GetPodium()))
+        return kPodiumNoUse;
+    TPodiumUse use = kPodiumNoUse;
+    for (const TCustomerGroup* group : WaitingGroups(restaurant)) {
+        // Clearing a table that takes the group helps it more than hearts do.
+        if (group->GetHearts() <= kImpatientHearts && !IsTableToClearFor(restaurant, group->GetCustomerCount()))
+            return kPodiumUrgent;
+        // A group with every heart has nothing to gain.
+        if (group->GetHearts() < kMaxHearts)
+            use = kPodiumWhenIdle;
+    }
+    return use;
 }
 
 }  // namespace
@@ -257,13 +322,7 @@
         if (tutorial.GetStep(tutorial.GetCurrentStep()).kind == kTutorialPickUpGroup && next.kind == kTutorialSeatGroup)
             tutorialTable = next.key;
     }
-    int visited = 0;
-    for (const auto& group : restaurant.GetGroups()) {
-        // Counts skipped groups too, so only the first kVisibleQueueGroups entries are looked at.
-        if (visited++ >= kVisibleQueueGroups)
-            break;
-        if (group->IsAtTable() || group->GetState() != kGroupWaiting || group->GetCustomers().empty())
-            continue;
+    for (const TCustomerGroup* group : WaitingGroups(restaurant)) {
         std::vector<int> colours;
         for (const auto& customer : group->GetCustomers())
             colours.push_back(customer->GetColour());
@@ -283,7 +342,7 @@
         action->to = Middle(table->GetDropRect());
         // The table is part of the key: if the choice moves from table 3 to table 5, the key is
         // new and its reaction time starts again.
-        action->key = ChangeKey(kChangeSeat, reinterpret_cast<uintptr_t>(group.get()), table->GetNumber());
+        action->key = ChangeKey(kChangeSeat, reinterpret_cast<uintptr_t>(group), table->GetNumber());
         return true;
     }
     return false;
@@ -338,6 +397,8 @@
     std::vector<TFloorAction> actions;
     TFloorAction seat;
     const bool seating = SeatAction(restaurant, &seat);
+    const TPodium& podium = restaurant.GetPodium();
+    const TPodiumUse podiumUse = PodiumUse(restaurant, seating);
     const TWaitress& waitress = restaurant.GetWaitress();
     // While she walks to what she has to do, seating comes first: it costs her nothing.
     if (seating && !waitress.GetQueue().empty())
@@ -365,6 +426,12 @@
             // change.
             AddClick(restaurant, ticket, at, kChangeHandIn, 0, plan.orders, actions);
         }
+        // A waiting group close to giving up comes before picking up food, taking orders and
+        // clearing, but not before what she can finish for the tables now.
+        if (podiumUse == kPodiumUrgent) {
+            podium.GetPosition(at);
+            AddClick(restaurant, &podium, at, kChangePodium, 0, 0, actions);
+        }
         if (plan.Free() > 0) {
             for (const auto& plate : restaurant.GetPlates()) {
                 const TTable* table = TableNumbered(restaurant, plate->GetTableNumber());
@@ -425,5 +492,12 @@
     // earlier one exclude each other, so the drag is listed once at most.
     if (seating && waitress.GetQueue().empty())
         actions.push_back(seat);
+    // With nothing else to do she starts the podium for the queue. It is left out as soon as there
+    // is any other action, so that it never competes with real work.
+    if (podiumUse == kPodiumWhenIdle && waitress.GetQueue().empty() && actions.empty()) {
+        TIntPoint at;
+        podium.GetPosition(at);
+        AddClick(restaurant, &podium, at, kChangePodium, 0, 0, actions);
+    }
     return actions;
 }
